The backup of the saved store is refreshed only when a scene loads. Whatever the player saves after the last scene load of a run is therefore missing from the backup when the game quits. If the store file turns out to be damaged at the next start, that progress is lost, although the quit was orderly.

After a normal quit, the backup should also hold what was saved since the last scene load, including values written while the scene objects are being removed. Quitting may take slightly longer for this. A failed backup must not stop the game from closing. Scene loads should behave as they do now.

The scene-load listener registered in the constructor calls `checkpoint()` and then `refreshBackup()` on the store. The destructor resets `ads_`, `world_` and `store_` in that order and never asks for a backup. According to the store's header, closing the store commits held writes, waits for a running backup, checkpoints the journal and closes the file. It does not start a new backup. The main file is therefore complete after a quit, but the backup is only as recent as the last scene load that managed to refresh it.

The comment above the listener promises that damage loses at most one level. That holds while runs keep loading scenes, because each load picks up what the previous scene left. It does not describe the end of a run, because no further load follows. The player may have spent a long time in one scene, saving many values, and none of them reach the backup before the process ends. The next run can only catch up at its own first scene load, whereas `Store::open` has to deal with damage before that.

A second detail makes the gap wider. `refreshBackup()` does not wait for a backup that is still running; its contract is that the next call catches up. At a scene load this is the right choice, since the game should not stall for a file copy and another load will probably come. At quit there is no next call. Simply calling the same pair of functions from the destructor would therefore still skip the refresh if the player quits while the backup from the last load is being copied.

I want one helper, `saveAndBackUp`, that serves both moments and takes a `BackupMoment` to tell them apart. In both cases it checkpoints first, which also commits held writes, and refreshes the backup last. Only for `kQuit` does it call `waitForBackup()` in between. Checkpointing before the wait matters: if the process is killed while it waits for the older copy, the last writes have already been committed. The scene-load path makes the same two calls in the same order as today, so its cost and its results do not change.

The place of the call in the destructor matters as well. It has to come after `world_.reset()`, because quitting gives every object its removal calls and one of them may write to the store. It has to come before `store_.reset()`, because the store must still be open. I do not need a second wait after the refresh, because the store's own destructor waits for a running backup before it closes the file.

Take a player who has 500 coins saved at the last scene load, buys something for 380 in that same scene and quits, with no backup running by then. Today the store file holds 120 and the backup holds 500 and no purchase. If the file is then damaged, the next start can recover only the 500. With the new call, the backup started at quit copies the committed 120 together with the purchase, so recovery gives the state the player left.

Now suppose the same player quits so soon after the scene load that its backup is still running. A plain `refreshBackup()` would return without copying the purchase, and the backup could end up with 500 again. With `kQuit`, the helper commits the 120, waits for the older backup to finish and then starts a fresh one.

The call runs inside a destructor, where an escaping exception would terminate the program. The header does not say whether the store's functions can throw, but a backup runs on its own thread, and starting a thread can fail in the standard library. I catch `std::exception` around the call, log a warning and carry on to `store_.reset()`, so the store still closes and the run statics are still reset. This needs `<exception>`; the log header is already included. A failed commit is a different case: the store reports it to the player itself, and the device's platform outlives the run, so that notice still has somewhere to go.

A test should start a `GameApp`, run frames until the first scene has loaded, write a value through `store()`, destroy the app, damage the store file and start again on the same folder, expecting the written value. A second case should write from a component's `onDestroy`, which pins down the order relative to `world_.reset()`. The cost is a slightly slower quit, and a slower `restart` in scripts, since that is meant to behave like quitting. The store holds only integers and short texts by key, so I expect the copy to be small. It still has to be checked that no existing test relies on the backup staying at the last scene load after a quit.

@@ -1,4 +1,6 @@
 #include "app/game_app.h"
+
+#include <exception>
 
 #include "engine/core/log.h"
 #include "engine/ui/focus_navigation.h"
@@ -8,6 +10,23 @@
 namespace velmora::app {
 
 namespace core = engine::core;
+
+namespace {
+
+// When the store is backed up: as a scene loads, or once more as the run ends.
+enum class BackupMoment { kSceneLoad, kQuit };
+
+// Makes the writes so far durable in the store file, then starts a backup of them.
+void saveAndBackUp(engine::store::Store& store, BackupMoment moment) {
+  // First, so that a kill during the wait below finds the writes already committed.
+  store.checkpoint();
+  // While a backup is running the store skips a refresh and leaves it to the next call. A scene
+  // load can live with that rather than stall; at quit there is no next call.
+  if (moment == BackupMoment::kQuit) store.waitForBackup();
+  store.refreshBackup();
+}
+
+}  // namespace
 
 std::filesystem::path resolveDataDir(const AppOptions& options) {
   return options.dataDir.empty() ? engine::platform::Platform::defaultDataDir() : options.dataDir;
@@ -42,9 +61,9 @@
   world_->provide<engine::store::Store>(store_.get());
   // Checkpoints stall a write for a whole frame, so they happen where a frame is lost anyway;
   // the backup then copies what the level before left, so damage loses at most one level.
+  // What is saved after the last load of the run is backed up by the destructor.
   world_->addSceneLoadListener([s = store_.get()](const core::SceneInfo&) {
-    s->checkpoint();
-    s->refreshBackup();
+    saveAndBackUp(*s, BackupMoment::kSceneLoad);
   });
   ads_ = std::make_unique<engine::ads::AdNetworks>(
       *world_, engine::ads::loadAdSettings(options.assetsDir / "settings" / "ads.json"));
@@ -58,6 +77,13 @@
 GameApp::~GameApp() {
   ads_.reset();
   world_.reset();
+  // After the world, whose objects may still write in their removal calls. The store waits for
+  // this backup as it closes. A failure must not leave the destructor: the store closes anyway.
+  try {
+    saveAndBackUp(*store_, BackupMoment::kQuit);
+  } catch (const std::exception& e) {
+    core::logWarn("the saved store was not backed up at quit: {}", e.what());
+  }
   store_.reset();
   game::scenes::resetRunStatics();
 }
